An install with --force through an agent's own tool first removes the old entry and discards the outcome. When the add then fails, users see only the bare failure. They are not told that the old entry is gone, or why it could not be removed. After such a failure, standard error should say if the earlier entry was removed, if one still exists although the removal succeeded, or why the removal failed when the name is still taken. Successful installs stay quiet about the removal. Without --force, an "already exists" refusal on standard output should also give the existing --force hint.

The forced path in delegateInstall is the one that changes the user's setup twice, and it is also the one that explains itself least. It prints the removal's command line, runs it with null streams, casts the result to void and goes on to the add. If the add works, that is fine. If it fails, the function returns the wrapped error and says nothing about the step before it.

Take a server named demo, a program called tool, and cfg.force set. Suppose the removal exits with 0 and the add then prints "invalid option" on standard error and exits with 1. Today the user sees both command lines and the tool's complaint, and gets the error "running tool: exit status 1". The entry that worked a moment ago is gone, and no message says so. Someone who reads a failed install as "nothing happened" is wrong here.

The second case is the reverse. The removal exits with 1 because the tool has some objection, and the add is refused with "already exists". The present condition requires !cfg.force for the hint, which is right, since advising --force to someone who just used it is useless. What remains is again "running tool: exit status 1". The actual reason was printed by the removal, and it has been thrown away.

The comment in the present code gives a good reason for the silence: an entry that is not there is no error. I want to keep that. A missing entry makes the removal fail on an ordinary first install with --force, and showing that complaint every time would be noise. So the outcome of the removal has to be remembered and mentioned only once the add has failed as well.

Remembering the outcome needs care with sys::Run. With null streams it captures output into RunOutput, but a non-zero exit comes back as an Error, so the captured text is not available in exactly the case where I need it. I therefore give the removal two std::ostringstream objects. They are separate because Run may well serve the two pipes from different threads, which I have not checked, and two streams are safe either way.

The outcome then has three states: the removal did not run, it succeeded, or it failed. The first covers installs without --force and agents that define no removeArgs, and there I have nothing to report. For a failure I keep the error text, such as "exit status 1", and what the tool printed. I prefer its standard error and fall back to its standard output when standard error has no line with content.

What I say depends on the removal's state and on whether the add was refused because the name exists. If the removal succeeded and the add failed for another reason, any earlier entry is gone. I write "any earlier", because a tool may well exit with 0 when there was nothing to remove, and then a flat claim that an entry was deleted would be false. If the removal succeeded and the name still exists, the honest statement is that an entry of that name is still registered and may be a different one. If the removal failed and the name exists, I quote the reason.

The fourth combination is a failed removal followed by an add that fails for some unrelated reason. I leave that one silent. Most likely the entry was simply missing, and a line about it would draw attention away from the add's own message, which is what the user has to act on.

For the first example, the new code prints one more line on standard error after "invalid option": any earlier "demo" entry was removed before the add failed, and the same install should be run again once the cause is fixed. For the second example, where the removal said "permission denied", standard error gets a line saying that the earlier "demo" entry could not be removed (exit status 1), followed by "permission denied" indented below it. In both examples the returned error is still "running tool: exit status 1".

I considered putting this text into the returned error, as the --force hint does. The hint is a short parenthesis, whereas a removal's complaint can run over several lines and would make a poor error message. Keeping the error as it is also means that Wrap still preserves the cause, so Is() keeps answering for the exit status, and callers that compare the message see no difference. Standard error is where the tool's own explanation has just appeared, so the extra lines belong directly after it.

Another option is to try the add first and remove only on a refusal, or to put the old entry back after a failure. The first changes which commands run and in what order, and the command lines are shown to the user. The second would need the old entry's contents, and nothing in this function holds them. Telling the user the state accurately is the smaller promise, and it can be kept.

Recognising the refusal also has a gap that matters for both paths. Only standard error goes through TeeStream, so a tool that prints "demo already exists" on standard output and exits with 1 gets no hint without --force. I send standard output through a second TeeStream and check both copies. TeeStream flushes on each write, so ordinary output now reaches the user as it arrives, which suits a line of progress. The copy grows with what the tool prints on standard output, which I expect to be small for an add command.

Two formatting details need attention. The removal's text comes from another program and is replayed inside our own message, so each line goes through VisibleLine, which keeps it on one line; blank lines and trailing carriage returns are dropped. The add's last error line may also lack a line feed, and then my text would stick to its end. TeeStream already holds what passed, so it can tell whether the output stopped in the middle of a line, and I start a new one in that case only.

Tests should use a small fake tool whose removal and add behave independently. They should pin the three reported combinations, including the quoted reason with its exit status, and the silence when both steps fail without an "already exists". A forced install whose removal fails and whose add succeeds must print nothing from the removal. Without --force, a refusal on standard output must give the same hint as one on standard error. In the forced cases the returned message should be checked for equality, so that the explanation stays out of it.

@@ -2,13 +2,16 @@
  * Runs an agent's own command-line tool to add or remove the server entry. delegatedInvocation
  * takes the program and add arguments from the Agent. delegateInstall finds that program on PATH,
  * prints a heading and the exact command line, and may quietly run the agent's removal first. It
- * then runs the add with standard error copied through TeeStream, so a refusal that mentions
- * "already exists" becomes a hint about --force. shellJoin only renders command lines for display;
+ * then runs the add with both output streams copied through TeeStream, so a refusal that mentions
+ * "already exists" becomes a hint about --force. When the add fails after that removal, standard
+ * error also says what the removal left behind. shellJoin only renders command lines for display;
  * the tools get the argument vectors.
  */
 #include "install/delegate.hpp"
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "install/agents.hpp"
 #include "platform/sys/process.hpp"
@@ -22,7 +25,9 @@
 class TeeStream : public std::ostream {
  public:
   explicit TeeStream(std::ostream& to) : std::ostream(&buf_), buf_(to) {}
-  const std::string& seen() const { return buf_.seen; }
+  bool mentions(std::string_view text) const { return buf_.seen.find(text) != std::string::npos; }
+  // True when the last thing written did not end its line.
+  bool midLine() const { return !buf_.seen.empty() && buf_.seen.back() != '\n'; }
 
  private:
   struct Buf : std::streambuf {
@@ -37,8 +42,8 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
       seen.append(s, static_cast<std::size_t>(n));
       to.write(s, n);
-      // Each write is flushed at once, so the tool's error lines appear in order with the progress
-      // lines already printed.
+      // Each write is flushed at once, so what the tool says on either stream appears as it is
+      // said, after the progress lines already printed.
       to.flush();
       return to ? n : 0;
     }
@@ -61,6 +66,63 @@
   return shellJoin(shown);
 }
 
+// What a tool says when it refuses to add a name that is taken.
+constexpr std::string_view kAlreadyExists = "already exists";
+
+// What became of the removal that --force runs before the add.
+enum class RemovalState { NotRun, Succeeded, Failed };
+struct Removal {
+  RemovalState state = RemovalState::NotRun;
+  std::string error;  // why it failed, such as "exit status 1"
+  std::string said;   // what the tool printed when it failed, as indentedLines gives it
+};
+
+// The lines of a tool's output that are not blank, indented to stand below a line of ours.
+std::string indentedLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    lines += "    " + VisibleLine(line.substr(0, last + 1)) + "\n";
+  }
+  return lines;
+}
+
+// Shows and runs the removal. What it says is kept, not printed: an entry that is not there is no
+// error, and the rest matters only when the add fails too.
+Removal runRemoval(const std::string& program, const std::string& path,
+                   const std::vector<std::string>& args, const installConfig& cfg) {
+  std::ostream& out = outStream(cfg);
+  out << "  " << shownCommand(program, args) << "\n";
+  out.flush();
+  std::ostringstream toolOut;
+  std::ostringstream toolErr;
+  auto ran = sys::Run({path, args, &toolOut, &toolErr}, cfg.ctx);
+  if (ran) return {RemovalState::Succeeded, {}, {}};
+  std::string said = indentedLines(toolErr.str());
+  if (said.empty()) said = indentedLines(toolOut.str());
+  return {RemovalState::Failed, ran.error().message(), said};
+}
+
+// The lines that tell, after a failed add, what the removal before it left behind; "" when there
+// is nothing to tell. `exists` says that the add was refused because the name is taken.
+std::string afterRemoval(const Removal& removal, bool exists, const installConfig& cfg) {
+  const std::string name = Quote(cfg.serverName);
+  if (removal.state == RemovalState::Succeeded) {
+    if (exists) return "  " + name + " is still registered although a removal succeeded: it may be another entry\n";
+    return "  any earlier " + name + " entry was removed before the add failed: " +
+           "run the same install again once the cause is fixed\n";
+  }
+  if (removal.state == RemovalState::Failed && exists) {
+    return "  the earlier " + name + " entry could not be removed (" + removal.error + ")" +
+           (removal.said.empty() ? "\n" : ":\n" + removal.said);
+  }
+  return {};
+}
+
 }  // namespace
 
 delegatedCommand delegatedInvocation(const Agent& agent, const installConfig& cfg) {
@@ -76,24 +138,25 @@
 
   std::ostream& out = outStream(cfg);
   out << heading("Installing", cfg) << ":\n";
-  // The removal runs only with --force, and only for agents that define removeArgs. Its streams
-  // are null and its result is ignored, so a missing entry does not stop the add.
+  // The removal runs only with --force, and only for agents that define removeArgs. Its outcome
+  // does not stop the add; it is kept to explain a failure of the add.
+  Removal removal;
   if (cfg.force && agent.removeArgs != nullptr) {
-    const auto removeArgs = agent.removeArgs(cfg);
-    out << "  " << shownCommand(program, removeArgs) << "\n";
-    out.flush();
-    // An entry that is not there is no error: what the removal says is not shown.
-    (void)sys::Run({*found, removeArgs, nullptr, nullptr}, cfg.ctx);
+    removal = runRemoval(program, *found, agent.removeArgs(cfg), cfg);
   }
   out << "  " << shownCommand(program, args) << "\n";
   out.flush();
 
+  TeeStream toolOut(out);
   TeeStream err(errStream(cfg));
-  auto ran = sys::Run({*found, args, &out, &err}, cfg.ctx);
+  auto ran = sys::Run({*found, args, &toolOut, &err}, cfg.ctx);
   if (!ran) {
-    // The hint is given only without --force; with it the removal already ran, so the plain
-    // wrapped error is returned.
-    if (!cfg.force && err.seen().find("already exists") != std::string::npos) {
+    const bool exists = toolOut.mentions(kAlreadyExists) || err.mentions(kAlreadyExists);
+    const std::string note = afterRemoval(removal, exists, cfg);
+    if (!note.empty()) err << (err.midLine() ? "\n" : "") << note;
+    // The hint is given only without --force; with it the note above explains what it can, and
+    // the plain wrapped error is returned.
+    if (!cfg.force && exists) {
       return Fail("running " + program + ": " + ran.error().message() + " (" + Quote(cfg.serverName) +
                   " is already registered: run the same install with --force to replace it)");
     }
